The tests for removing the "--profile" option miss two inputs where an option has no usable list: a dash argument follows it after an earlier option did set the mask, and a null entry separates it from a text like "2". Cover both, so that a wrong mask or a lost argument is noticed.

`ProcessCommandLine` has to decide for each "--profile" whether the next entry is its group list. When it is not, the option goes, the next entry stays, and the mask must not change on its account. The table has `UnusableOptionAfterUsableOne`, but there the second option is simply the last argument. No case combines an earlier usable list with a later option that is followed by a dash argument. The comment about null entries says that they are no list for the option before them, yet no case puts a usable text behind such a null.

Both gaps could hide a real mistake. With prog, --profile, 0, --profile, -v the right result is prog, -v and the mask 0x80000000, because group 0 is the highest bit. Code that put the old mask back on meeting "-v" would break this input, and today no check would say so. With prog, --profile, null, 2 the right result is prog, null, 2 with the mask still at `kStartMask`. Code that skipped the null while looking for a list would set 0x20000000 and drop the "2", also without a failing check.

The dash input fits the table as one more row, since its arguments are all real texts. The null input does not, because the fixture builds a `std::string` from each given argument, and that must not be done with a null pointer. I therefore write it as its own `CommandLineEdgeTest` with a local array, a count of 4 and a closing null entry outside the count.

That test should pin down the new count of 3, the identity of the kept pointers, the null in the middle, the null that ends the new list, and the unchanged mask. Comparing pointers also shows that the texts are not copied. The new list is malloc'ed and belongs to the caller, so the test frees it. Neither input names a group by word, so the process-wide group map stays untouched.

@@ -91,6 +91,11 @@
      {"prog"},
      true,
      0x20000000u},
+    {"DashValueAfterUsableOption",
+     {"prog", "--profile", "0", "--profile", "-v"},
+     {"prog", "-v"},
+     true,
+     0x80000000u},
     {"UnusableOptionAfterUsableOne",
      {"prog", "--profile", "0", "--profile"},
      {"prog"},
@@ -130,6 +135,25 @@
   EXPECT_EQ(PlatformLayer::GroupMask().load(), kStartMask);
 }
 
+// The list of an option is the entry right after it: past a null entry there, a text that
+// would do as a list is an ordinary argument.
+TEST_F(CommandLineEdgeTest, TextPastANullEntryIsNoListForTheOption) {
+  char prog[] = "prog";
+  char option[] = "--profile";
+  char number[] = "2";
+  char* list[] = {prog, option, nullptr, number, nullptr};
+  int argc = 4;
+  char** argv = list;
+  PlatformLayer::ProcessCommandLine(argc, argv);
+  ASSERT_EQ(argc, 3);
+  EXPECT_EQ(argv[0], prog);
+  EXPECT_EQ(argv[1], nullptr);
+  EXPECT_EQ(argv[2], number);
+  EXPECT_EQ(argv[3], nullptr);
+  EXPECT_EQ(PlatformLayer::GroupMask().load(), kStartMask);
+  std::free(argv);
+}
+
 // A list a program built itself may hold null entries within its count: they are kept, never
 // read, and are no list for the option before them.
 TEST_F(CommandLineEdgeTest, NullEntriesWithinTheCountAreKeptAndNeverRead) {
